When a request goes through a SOCKS5 proxy and the hand-shake fails, the reported reason is often vague or wrong. A proxy that speaks another protocol is said to accept no method, a refused connection shows a bare number that can even be negative, and a proxy that refuses briefly and hangs up loses its reply code. The failure should say what the proxy did: not SOCKS5, which method it wants, why it could not connect, an address type it should not send, or which reply was missing when it closed. Users need this to correct their proxy settings.

The SOCKS5 hand-shake already works when the proxy behaves, so my concern is what the `failed` signal says when it does not. The reason string is all that a caller gets, and the web check passes in whatever proxy the environment names. A wrong port or a wrong proxy type is therefore a likely mistake, and the text has to lead the user to it.

The first problem is in the `Stage::SocksMethod` case. The code waits for two bytes, takes the second one as the method and removes both, without looking at the first one. The comment there says that the first byte is the version, but nothing compares it with `Socks5`.

Suppose the configured port belongs to an HTTP proxy that answers the greeting with "HTTP/1.1 400 Bad Request". The first two bytes are 'H' and 'T', so `method` is 84. That is neither 0 nor 2, and the request fails with "the SOCKS5 proxy accepts none of the offered methods". This sends the user looking for credentials, although the proxy is not a SOCKS5 proxy at all. With the version check in place, the same input gives "the proxy does not speak SOCKS5 (its first byte is 72)".

The methods text is also too thin when the proxy really is SOCKS5. A proxy that picks method 2 although no user is set gets the same sentence as one that answers 255, which is the code for accepting nothing. I keep the sentence as the start of the message and append what is known: that the proxy asks for a user name and password, that it chose some other method, or that no user name was given. If the proxy answers 255 although a user was set, there is nothing to add and the text stays as it is.

The connect reply has more trouble. The present code waits for five bytes before it looks at anything, because the fifth byte is needed for the length of a name. The verdict, however, is already in the second byte. If a proxy sends only 5 and 5 and then closes, `advance()` still returns true, and `readable()` reports "the connection closed before the request went out". The proxy has said that the connection was refused, and that answer is lost.

I therefore judge the version and the reply code once two bytes are in, and leave the length for successful replies. The same two bytes then give "the SOCKS5 proxy could not connect (reply 5): connection refused". This works even when the close arrives in the same read, because `advance()` runs before `readable()` considers `ended`. A full ten-byte refusal gives the same text, so the outcome no longer depends on how much the proxy bothers to send.

The number in that message has a flaw of its own. It comes from `int(m_in.at(1))`, and `char` is signed on common platforms, so a reply of 255 is shown as -1. A small `byteAt()` that goes through `unsigned char` makes every byte in these messages a value from 0 to 255. I add the RFC 1928 meaning for codes 1 to 8 and leave any other code as a plain number, since inventing a meaning for it would mislead.

The version test in the connect stage is currently joined with the reply test, so a wrong version is also presented as "could not connect", with whatever the second byte happens to be. I split the two tests, and the version failure uses the same text as in the method stage. Both stages then describe the same fault in the same words.

The address type is the last weak point in that reply. The present expression handles 1 and 4, and treats everything else as a name whose length is in the fifth byte. A reply of 5, 0, 0, 0 followed by six zero bytes is then measured as 4 + 1 + 2 = 7 bytes, so three of its ten bytes remain in `m_in` and end up in front of the HTTP answer. The failure then probably appears much later, as an answer that is not HTTP. Failing at once with the type number is more honest, since only 1, 3 and 4 tell how long the reply is.

I put the measuring into `connectReplyLength()`, which returns the whole length, -1 while the length cannot be told, and 0 for an unknown type. It returns 10 for IPv4, 22 for IPv6, and for a 9-byte name 4 + 1 + 9 + 2 = 16, as the present arithmetic does. IPv4 and IPv6 no longer need a fifth byte to be measured, but the case still waits for the whole reply before it drops anything and calls `sendRequest()`.

The close itself deserves better wording too. At present every stage other than `Stage::Reading` shares the sentence about the request not going out. During the hand-shake `m_stage` says exactly which reply was outstanding, so a `switch` can name it: the choice of a method, the answer to the user name and password, or the connect reply. The texts for `Stage::Reading` and for the remaining stages stay the same.

I considered carrying a separate error code with the signal so that a caller could build the text, but that would alter an interface others connect to for something that is only read by people. I also considered building each string inside `advance()`. The code meanings alone would bury the protocol steps there, so free functions beside `appendShort()` keep the cases short. They take bytes rather than a stage, because `Stage` is private to the class.

The address types get names, because `socksConnect()` writes the same values that `connectReplyLength()` reads. The bytes sent remain 1, 4 and 3 as before, so the proxy notices no difference. The methods get names for the same reason: the comparison in `advance()` and the failure text must agree on which method is which.

A test should use a small fake proxy and pin down the reason for each case: an HTTP-style answer to the greeting, a method reply of 5 and 255 with and without a user, a two-byte refusal followed by a close, a reply code of 255 shown as 255, and an unknown address type. It should also split a successful reply with a name across several writes and check that the request still goes out and is answered. An existing test that compares one of the old sentences exactly would need a look, although the methods and connect sentences keep their beginnings.

@@ -48,8 +48,18 @@
 
 namespace {
 
-// The SOCKS version byte, checked again in the proxy's connect reply.
+// The SOCKS version byte, which starts the proxy's method reply and its connect reply alike.
 constexpr char Socks5 = 5;
+
+// The methods a greeting can offer, and what a proxy answers when it takes none of them.
+constexpr char MethodNone = 0;
+constexpr char MethodPassword = 2;
+constexpr char MethodRefused = '\xff';
+
+// The address types of a connect request and of its reply.
+constexpr char AddressV4 = 1;
+constexpr char AddressName = 3;
+constexpr char AddressV6 = 4;
 
 QByteArray hostBytes(const QString& host) {
     return QUrl::toAce(host);
@@ -91,6 +101,71 @@
     message += static_cast<char>(field.size());
     message += field;
     return true;
+}
+
+// A received byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(const QByteArray& in, qsizetype index) {
+    return static_cast<unsigned char>(in.at(index));
+}
+
+// The failure for a reply that does not start with version 5, e.g. an HTTP proxy's "HTTP/1.1 400".
+QString notSocks5(const QByteArray& in) {
+    return QStringLiteral("the proxy does not speak SOCKS5 (its first byte is %1)").arg(byteAt(in, 0));
+}
+
+// The failure for a chosen method that the hand-shake cannot go on with.
+QString methodRefusal(char method, bool userGiven) {
+    const QString reason = QStringLiteral("the SOCKS5 proxy accepts none of the offered methods");
+    if (method == MethodPassword)
+        return reason + QStringLiteral(": it asks for a user name and password");
+    if (method != MethodRefused)
+        return reason + QStringLiteral(": it chose method %1").arg(int(static_cast<unsigned char>(method)));
+    if (!userGiven)
+        return reason + QStringLiteral(": no user name was given");
+    return reason;
+}
+
+// The failure for a connect reply other than 0, with the meaning RFC 1928 gives its code, if any.
+QString connectRefusal(int reply) {
+    const QString reason = QStringLiteral("the SOCKS5 proxy could not connect (reply %1)").arg(reply);
+    switch (reply) {
+    case 1:
+        return reason + QStringLiteral(": general failure");
+    case 2:
+        return reason + QStringLiteral(": not allowed by its rules");
+    case 3:
+        return reason + QStringLiteral(": network unreachable");
+    case 4:
+        return reason + QStringLiteral(": host unreachable");
+    case 5:
+        return reason + QStringLiteral(": connection refused");
+    case 6:
+        return reason + QStringLiteral(": TTL expired");
+    case 7:
+        return reason + QStringLiteral(": command not supported");
+    case 8:
+        return reason + QStringLiteral(": address type not supported");
+    default:
+        return reason;
+    }
+}
+
+// The length of a whole connect reply: version, reply, reserved and address type fill four bytes, then come
+// the address and a port of two bytes. -1 while it cannot be told yet, 0 for an unknown address type.
+qsizetype connectReplyLength(const QByteArray& in) {
+    if (in.size() < 4)
+        return -1;
+    switch (in.at(3)) {
+    case AddressV4:
+        return 4 + 4 + 2;
+    case AddressV6:
+        return 4 + 16 + 2;
+    case AddressName:
+        // The fifth byte gives the name's length: a 9-byte name makes a reply of 16 bytes.
+        return in.size() < 5 ? -1 : 4 + 1 + byteAt(in, 4) + 2;
+    default:
+        return 0;
+    }
 }
 
 // Where the blank line that ends a head is (just past it); -1 while it has not come. Bare LF line ends are
@@ -318,10 +393,10 @@
     in_addr v4{};
     in6_addr v6{};
     if (::inet_pton(AF_INET, host.toLatin1().constData(), &v4) == 1)
-        message += '\x01' + QByteArray(reinterpret_cast<const char*>(&v4), sizeof v4);
+        message += AddressV4 + QByteArray(reinterpret_cast<const char*>(&v4), sizeof v4);
     else if (::inet_pton(AF_INET6, host.toLatin1().constData(), &v6) == 1)
-        message += '\x04' + QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6);
-    else if (message += '\x03'; !appendShort(message, hostBytes(host))) {
+        message += AddressV6 + QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6);
+    else if (message += AddressName; !appendShort(message, hostBytes(host))) {
         fail(QStringLiteral("host name too long for SOCKS5"));
         return;
     }
@@ -413,10 +488,27 @@
     // connection ended.
     if (m_in.size() > HeadLimit)
         fail(QStringLiteral("the answer's head goes beyond %1 bytes").arg(HeadLimit));
-    else if (ended)
-        fail(m_stage == Stage::Reading
-                 ? QStringLiteral("the connection closed before the answer's head ended")
-                 : QStringLiteral("the connection closed before the request went out"));
+    else if (ended) {
+        // During the SOCKS5 hand-shake the failure names the reply that the proxy still owed.
+        switch (m_stage) {
+        case Stage::SocksMethod:
+            fail(QStringLiteral("the SOCKS5 proxy closed the connection before it chose a method"));
+            break;
+        case Stage::SocksAuth:
+            fail(QStringLiteral("the SOCKS5 proxy closed the connection before it answered "
+                                "the user name and password"));
+            break;
+        case Stage::SocksConnect:
+            fail(QStringLiteral("the SOCKS5 proxy closed the connection before its connect reply ended"));
+            break;
+        case Stage::Reading:
+            fail(QStringLiteral("the connection closed before the answer's head ended"));
+            break;
+        default:
+            fail(QStringLiteral("the connection closed before the request went out"));
+            break;
+        }
+    }
 }
 
 // Takes what the stage waits for out of the bytes received; false once the request is over.
@@ -426,16 +518,20 @@
         // The reply is two bytes: version, then the chosen method.
         if (m_in.size() < 2)
             return true;
+        if (m_in.at(0) != Socks5) {
+            fail(notSocks5(m_in));
+            return false;
+        }
         const char method = m_in.at(1);
         m_in.remove(0, 2);
-        if (method == 0) {
+        if (method == MethodNone) {
             socksConnect();
             // socksConnect() may fail on a host name too long, which leaves the stage Done.
             return m_stage != Stage::Done;
         }
         // Method 2 is taken only when it was offered. RFC 1929: version 1, then user and password,
         // each behind a length byte.
-        if (method == 2 && !m_request.proxy.user.isEmpty()) {
+        if (method == MethodPassword && !m_request.proxy.user.isEmpty()) {
             QByteArray message("\x01", 1);
             if (!appendShort(message, m_request.proxy.user.toUtf8()) ||
                 !appendShort(message, m_request.proxy.password.toUtf8())) {
@@ -446,7 +542,7 @@
             send(message);
             return m_stage != Stage::Done;
         }
-        fail(QStringLiteral("the SOCKS5 proxy accepts none of the offered methods"));
+        fail(methodRefusal(method, !m_request.proxy.user.isEmpty()));
         return false;
     }
     case Stage::SocksAuth:
@@ -461,20 +557,28 @@
         socksConnect();
         return m_stage != Stage::Done;
     case Stage::SocksConnect: {
-        // Version, reply, reserved and address type fill four bytes; the fifth gives a name's
-        // length. The whole reply is 4 + address + 2 bytes: 10 for IPv4, 16 for a 9-byte name.
-        if (m_in.size() < 5)
+        // Version and reply code are judged as soon as they are in: a proxy that refuses may close
+        // without sending the rest.
+        if (m_in.size() < 2)
             return true;
-        if (m_in.at(0) != Socks5 || m_in.at(1) != 0) {
-            fail(QStringLiteral("the SOCKS5 proxy could not connect (reply %1)").arg(int(m_in.at(1))));
+        if (m_in.at(0) != Socks5) {
+            fail(notSocks5(m_in));
             return false;
         }
-        const char kind = m_in.at(3);
-        const qsizetype address = kind == 1 ? 4 : kind == 4 ? 16 : 1 + static_cast<unsigned char>(m_in.at(4));
-        if (m_in.size() < 4 + address + 2)
+        if (m_in.at(1) != 0) {
+            fail(connectRefusal(byteAt(m_in, 1)));
+            return false;
+        }
+        const qsizetype length = connectReplyLength(m_in);
+        if (length == 0) {
+            fail(QStringLiteral("the SOCKS5 proxy's connect reply has an unknown address type (%1)")
+                     .arg(byteAt(m_in, 3)));
+            return false;
+        }
+        if (length < 0 || m_in.size() < length)
             return true;
         // The bound address and port are dropped before the HTTP request goes out.
-        m_in.remove(0, 4 + address + 2);
+        m_in.remove(0, length);
         sendRequest();
         return m_stage != Stage::Done;
     }
